The ServedPages tests do not cover a reader that works through a range in many pieces much smaller than a step, or one that stops early after less than a step. Both are natural ways to read embedded data. Please cover them, so that pages kept too long behind the reader, or dropped ahead of it, show up as test failures.

ServedPages promises two things to a reader. While it reads, advance releases the pages behind it in steps of at least kStep bytes, and when it is done, finish releases everything it consumed. The interesting state is released_, which has to carry over correctly from one release to the next. A reader that takes small pieces exercises that state most, because many calls must add up to a step before anything goes, and the releases then fall at offsets that are not page boundaries. A page lost at each such seam would stay resident without any wrong byte being read, so only a memory measurement can reveal it.

For the small pieces I use 100,000 bytes, which is far below the 1 MiB kStep and mostly ends inside a page. After each advance I check two bounds. The upper bound says that whatever lies more than one step behind the reader has left resident memory, with one page of slack for a page that the reader has only partly consumed. The lower bound says that no more than the consumed bytes have gone, so the pages ahead are still mapped. I prefer bounds to exact figures here, because the header fixes only a minimum step and not the exact offset at which a release ends. An exact figure would tie the test to a detail that the implementation is free to choose.

Two values show how the bounds work. At 1,000,000 consumed bytes, less than a step is behind the reader, so the upper bound does not demand any release yet. At 2,200,000 bytes, 1,151,424 bytes lie beyond the step allowance, which is 1124 whole KiB. With 4 KiB pages the resident size must therefore be at most whole minus 1120 KiB, and at least whole minus 2148 KiB. After the loop, finish with kFileBytes must leave at most one page, which would catch seam pages that were skipped along the way.

The early stop needs its own case, because there finish has to act where advance does not. I pass half a step to both calls. That count is 512 KiB, a multiple of the usual page sizes, so rounding plays no part and an exact check is justified: the resident size must be whole minus 512 KiB. If finish applied the step threshold, the size would stay at whole, and if it released the entire range, the size would fall much further. Either mistake fails the same check.

Both cases read the mapping in full before they take whole, as the neighbouring test does. This matters because a page fault on a file mapping can map surrounding pages as well, which would blur the figures if the test read between measurements. For that reason the loop only reports progress to advance and leaves the bytes alone until the end. Both cases then finish with reads_back, since the released bytes must still be readable. The loop adds the consumed count to its failure messages, because otherwise a failing bound would not say which piece broke it.

@@ -87,6 +87,28 @@
     EXPECT_GE(file.resident_kib(), static_cast<long>(kFileBytes / 1024));
 }
 
+TEST(ServedPages, AReaderTakingSmallPiecesKeepsAtMostAStepBehindIt) {
+    MappedFile file;
+    ASSERT_TRUE(file.reads_back());
+    const long whole = file.resident_kib();
+    const long page_kib = sysconf(_SC_PAGESIZE) / 1024;
+
+    // Far less than a step each, and mostly ending inside a page.
+    constexpr std::size_t kPiece = 100'000;
+    ServedPages pages(file.bytes());
+    for (std::size_t consumed = kPiece; consumed < kFileBytes; consumed += kPiece) {
+        pages.advance(consumed);
+        const std::size_t due = consumed > ServedPages::kStep ? consumed - ServedPages::kStep : 0;
+        const long resident = file.resident_kib();
+        EXPECT_LE(resident, whole - static_cast<long>(due / 1024) + page_kib) << "after " << consumed << " bytes";
+        // What the reader has yet to reach stays.
+        EXPECT_GE(resident, whole - static_cast<long>(consumed / 1024)) << "after " << consumed << " bytes";
+    }
+    pages.finish(kFileBytes);
+    EXPECT_LE(file.resident_kib(), page_kib);  // no page left over between two releases
+    EXPECT_TRUE(file.reads_back());
+}
+
 TEST(ServedPages, ReleasesNoPartPageNorARangeItDoesNotHold) {
     MappedFile file;
     ASSERT_TRUE(file.reads_back());
@@ -102,5 +124,19 @@
     EXPECT_EQ(file.resident_kib(), whole);
 }
 
+TEST(ServedPages, AReaderThatStopsEarlyGivesBackJustWhatItConsumed) {
+    MappedFile file;
+    ASSERT_TRUE(file.reads_back());
+    const long whole = file.resident_kib();
+
+    // Less than a step, so it is finish that releases it; whole pages, so the size is exact.
+    constexpr std::size_t kConsumed = ServedPages::kStep / 2;
+    ServedPages pages(file.bytes());
+    pages.advance(kConsumed);
+    pages.finish(kConsumed);
+    EXPECT_EQ(file.resident_kib(), whole - static_cast<long>(kConsumed / 1024));
+    EXPECT_TRUE(file.reads_back());
+}
+
 }  // namespace
 }  // namespace ixel::gtk
